Game full screen loses track of windows in three cases. When a page asks for full screen again while its game already fills the screen, turning it off later leaves the window in full screen. When a second window's game goes full screen, the first window stays in full screen, its page hears nothing, and its own request to leave does nothing. When a window refuses full screen, its game still counts as being there. Leaving must restore the window as it was before the first request, a newly started game must properly end the other window's, and a refused request must leave the earlier state standing.

The shell keeps one record for game full screen: the window's label, whether that window was already in full screen before the game asked, and whether it has been seen in full screen since. Leaving depends on it. In `game_fullscreen`, the off branch takes the record out if it belongs to the calling window, and calls `set_fullscreen(false)` only when `window_was_fullscreen` is false. If the record is wrong or belongs to someone else, leaving goes wrong.

The on branch is where it goes wrong. It asks the window whether it is in full screen, writes `FullscreenGame{label, *was, *was}` over whatever the record held, and then calls `set_fullscreen(true)` if needed. The assignment never looks at the old value, and nothing looks at the record again after the window has answered. All three problems come from that blind overwrite.

Take the repeated request first. A window labelled main starts windowed, so the first request records main, false, false. A resize seen in full screen turns this into main, false, true. If the page asks again, `is_fullscreen` now answers true, and the record becomes main, true, true. The shell now believes the window was in full screen before the game, so a later off call skips `set_fullscreen(false)` and returns success while the window still fills the screen. A page could easily send such a request twice, for instance after it reloads.

With the new code the same second request gives main, false, true. `begin` computes the "was" flag as the window's present state combined with what an existing record of the same window already says. The false from the first request therefore survives, and the off call takes the window out of full screen.

The present state has to stay in that combination, because keeping the old flag unconditionally would be wrong too. Suppose the record says true and the window has meanwhile left full screen, with its resize event not yet handled. A new request then really starts from a windowed state, so the flag must be false and the seen flag must start again at false. When the window is not in full screen, `begin` therefore writes label, false, false, exactly as the present code does.

The second problem is two windows. With main recorded as main, false, true, a request from a windowed page-0 replaces the record with page-0, false, false. Main is still in full screen, but nothing remembers it. Its off call finds no record of its own and returns success without touching the window, and its later resizes no longer match the label, so leaving by other means does not lead to `end_game_fullscreen` either.

I considered one record per window, which would let two games fill two screens. However, `fullscreen_game()` answers a single optional record, the record's own comment speaks of the one game in full screen, and existing tests compare that single answer. Several records would raise the question of which one that function should mean, and what it should answer after the newest game ends. Keeping one record and ending the displaced game properly fits the model already in place.

So `begin` hands back the record of another window's game when it replaces one, and `game_fullscreen` passes it to `end_game_fullscreen` with `leave` set to true, the same call the Escape path makes. That function should take the window out of full screen only if the game put it there, and tell its page. In the example main leaves full screen, its page learns of it, and page-0 holds the record. If main's page answers with an off call of its own, that finds no record for main and does nothing.

The third problem is refusal. `set_fullscreen(true)` returns a `Status`, and today an error goes straight back to the caller while the record written just before stays. In the Escape path, a record that can be taken leads to `return false`, which swallows the key, so a game that never reached full screen could cost the user an Escape press. The error should still reach the caller with its text unchanged, but the record must not survive it.

Recording only after a successful call looks simpler, but resizes can arrive while the window is on its way in, and they have to find the record to set `seen_fullscreen`. I therefore keep the order and undo it on failure. `withdraw` puts back the displaced record, or none, provided the record still belongs to the window that failed. The displaced game is ended only after the new window has accepted, so a refusal by page-0 leaves main in full screen with its record main, false, true restored. If page-0 is already in full screen, there is no such call to fail and main's game ends at once.

These rules have to hold under the mutex, and the locking is currently spread over the accessor functions, the command and the resize event. I turn the record into a small class whose methods each lock for their own duration: `copy`, `begin`, `withdraw`, `take`, `note_resize` and `clear`. None of them calls a window or a page, which matters because a window call may deliver a resize that needs the same mutex. `end_game_fullscreen` and `set_fullscreen` both run after the lock is released.

The resize rule moves into `note_resize` with its meaning intact. A resize in full screen sets the seen flag, and a resize outside full screen ends the game only if the flag was already set. For page-0, false, false, a windowed resize on the way in still answers none. For main, false, true, it takes the record out, and the event handler ends that game with `leave` false, since the window has already left. Destruction of a window and Escape both use `take`, which does what `take_record_of` does now. The comment at the top of the file also needs a mention of the new way out of full screen.

What callers notice is limited to the three cases. The function signatures stay, a first request yields the same record as today, and an off call from a window without a record still succeeds without doing anything. The command's answer to the page still comes from the returned `Status`, so a refused request reports the same error as before. The visible difference with two windows is that the first one now leaves full screen when the second one's game enters.

Tests should pin down each case by its record and by the window's state. A repeated request after a resize in full screen should keep main, false, true, and off should then leave the window windowed. A takeover should record page-0, take main out of full screen and send main's page its off event; a main window that was in full screen before its game should stay there while its page is still told. A refusal should return the error and leave either no record or main's earlier one, with main's window and page untouched.

@@ -1,5 +1,6 @@
-// Game full screen: entered and left by the page, left by Escape or by the window
-// leaving full screen in any other way; and the window events that keep game state.
+// Game full screen: entered and left by the page, left by Escape, by the window leaving
+// full screen in any other way or when another window's game enters it; and the window
+// events that keep game state.
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,36 +17,77 @@
 constexpr const char* kFullscreenOffScript =
     "dispatchEvent(new CustomEvent('vtl-game-fullscreen', { detail: { on: false } }))";
 
-// FULLSCREEN_GAME: the one game in full screen.
-struct FullscreenRecord {
-  std::mutex mutex;
-  std::optional<FullscreenGame> game;
+// FULLSCREEN_GAME: the one game in full screen. No method calls a window or a page, so
+// the lock is never held while one answers.
+class FullscreenRecord {
+ public:
+  std::optional<FullscreenGame> copy() const {
+    std::lock_guard lock(mutex_);
+    return game_;
+  }
+
+  // Records the game of `label`, whose window is in full screen now or not. Answers the
+  // record of another window's game that gave way to it.
+  std::optional<FullscreenGame> begin(const std::string& label, bool fullscreen) {
+    std::lock_guard lock(mutex_);
+    std::optional<FullscreenGame> displaced;
+    if (!belongs_to(label)) displaced = std::exchange(game_, std::nullopt);
+    // Asked again in full screen: what the window was before the first request counts.
+    const bool was_fullscreen = fullscreen && (!game_ || game_->window_was_fullscreen);
+    game_ = FullscreenGame{label, was_fullscreen, fullscreen};
+    return displaced;
+  }
+
+  // Undoes begin() when the window refused: the game that gave way is back.
+  void withdraw(const std::string& label, std::optional<FullscreenGame> displaced) {
+    std::lock_guard lock(mutex_);
+    if (belongs_to(label)) game_ = std::move(displaced);
+  }
+
+  // Takes the record out when it belongs to `label`.
+  std::optional<FullscreenGame> take(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    if (!belongs_to(label)) return std::nullopt;
+    return std::exchange(game_, std::nullopt);
+  }
+
+  // Takes the record out when this resize shows that the window left full screen.
+  std::optional<FullscreenGame> note_resize(const std::string& label, bool fullscreen) {
+    std::lock_guard lock(mutex_);
+    if (!belongs_to(label)) return std::nullopt;
+    game_->seen_fullscreen = game_->seen_fullscreen || fullscreen;
+    // Until the window has been seen in full screen, its resizes are the way in.
+    if (fullscreen || !game_->seen_fullscreen) return std::nullopt;
+    return std::exchange(game_, std::nullopt);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    game_.reset();
+  }
+
+ private:
+  // With the lock held.
+  bool belongs_to(const std::string& label) const {
+    return game_ && game_->window_label == label;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<FullscreenGame> game_;
 };
 FullscreenRecord& fullscreen_record() {
   static FullscreenRecord record;
   return record;
 }
 
-// Takes the record out when it belongs to `label`.
-std::optional<FullscreenGame> take_record_of(const std::string& label) {
-  std::lock_guard lock(fullscreen_record().mutex);
-  std::optional<FullscreenGame>& game = fullscreen_record().game;
-  if (!game || game->window_label != label) return std::nullopt;
-  std::optional<FullscreenGame> taken = std::move(game);
-  game.reset();
-  return taken;
-}
-
 }  // namespace
 
 std::optional<FullscreenGame> fullscreen_game() {
-  std::lock_guard lock(fullscreen_record().mutex);
-  return fullscreen_record().game;
+  return fullscreen_record().copy();
 }
 
 void reset_fullscreen_game_for_testing() {
-  std::lock_guard lock(fullscreen_record().mutex);
-  fullscreen_record().game.reset();
+  fullscreen_record().clear();
 }
 
 Status game_fullscreen(const fw::WebViewPtr& caller, bool on) {
@@ -53,17 +95,23 @@
   if (!window) return make_error("The calling window is gone");
   const std::string label = window->label();
   if (!on) {
-    std::optional<FullscreenGame> taken = take_record_of(label);
+    std::optional<FullscreenGame> taken = fullscreen_record().take(label);
     if (taken && !taken->window_was_fullscreen) return window->set_fullscreen(false);
     return ok_status();
   }
   Result<bool> was = window->is_fullscreen();
   if (!was.ok()) return std::move(was).take_error();
-  {
-    std::lock_guard lock(fullscreen_record().mutex);
-    fullscreen_record().game = FullscreenGame{label, *was, *was};
+  // Recorded before the window is asked: its resizes on the way in look for the record.
+  std::optional<FullscreenGame> displaced = fullscreen_record().begin(label, *was);
+  if (!*was) {
+    Status entered = window->set_fullscreen(true);
+    if (!entered.ok()) {
+      fullscreen_record().withdraw(label, std::move(displaced));
+      return entered;
+    }
   }
-  if (!*was) return window->set_fullscreen(true);
+  // One game at a time: the other window's ends as if its user had left it.
+  if (displaced) end_game_fullscreen(window->app(), *displaced, true);
   return ok_status();
 }
 
@@ -84,26 +132,15 @@
   switch (event.kind) {
     case fw::WindowEvent::Kind::Resized: {
       const bool fullscreen = window->is_fullscreen().value_or(false);
-      std::optional<FullscreenGame> ended;
-      {
-        std::lock_guard lock(fullscreen_record().mutex);
-        std::optional<FullscreenGame>& game = fullscreen_record().game;
-        if (game && game->window_label == label) {
-          game->seen_fullscreen = game->seen_fullscreen || fullscreen;
-          // Until the window has been seen in full screen, its resizes are the way in.
-          if (!fullscreen && game->seen_fullscreen) {
-            ended = std::move(game);
-            game.reset();
-          }
-        }
-      }
+      const std::optional<FullscreenGame> ended =
+          fullscreen_record().note_resize(label, fullscreen);
       if (ended) end_game_fullscreen(window->app(), *ended, false);
       break;
     }
     case fw::WindowEvent::Kind::Destroyed: {
       const std::string game = "game-" + label;
       close_game_view(nullptr, game);  // the window took the view with it
-      (void)take_record_of(label);
+      (void)fullscreen_record().take(label);
       break;
     }
     default:
@@ -137,7 +174,7 @@
     if (is_pointer_locked(game)) return true;
   }
 
-  std::optional<FullscreenGame> taken = take_record_of(label);
+  std::optional<FullscreenGame> taken = fullscreen_record().take(label);
   if (!taken) return true;
   end_game_fullscreen(app, *taken, true);
   return false;
